The dossier schema's lookups for tables, fields and indexes ignore case, but the test that looks for duplicate field names compares them with case. Two fields of one table spelled "Code" and "CODE" would pass, although a lookup by name can only return one of them. Repeated index names, and a field repeated inside one index, are not checked at all. The table list could also name one table twice and hide an unlisted one. The schema tests should catch these collisions under the case rule the lookups use, and confirm that every entry is reachable by its lower-case name.

The header declares FindSchemaTable, FindField and FindIndex as case-insensitive, so within the schema a name is identified without regard to case. The duplicate check in the table test does not follow that rule. It inserts f.sName unchanged into a std::set<std::string>, whose ordering is case-sensitive, and it reports a duplicate only when the spelling is identical character for character.

Suppose a table held a field "Code" and a second field "CODE". With the present check, the first insert puts "Code" in the set, the second puts "CODE" beside it, both inserts give true in .second, and the test passes. Yet FindField("Code") and FindField("CODE") must give the same answer, so one of the two fields is unreachable by name. If I fold both names to lower case first, the second insert meets "code" again, .second is false, and the failure message names the table and the offending field.

The index loop has the same blind spot, and a wider one. It only asks whether each field that an index names can be found in the table. An index listing "Code" and then "code" passes, because both lookups succeed, although the key really covers one column. Two indexes of one table with the same name also pass, since i.sName is used only in the failure message. I want index names to be distinct within their table, and field names to be distinct within their index, both after folding. The existing FindField check stays as it is.

The table count has a related weakness. The comment says the schema holds exactly the listed tables, and the evidence is that the number of cases equals DossierSchema().size() and that each case finds a table. That argument holds only if the cases find different tables. If someone listed "Cours" and also "cours" in place of another table, the count would still match, both lookups would return the same pointer, and the omitted table would go unnoticed, provided the expected field values were copied along. Collecting the SchemaTable pointers in a set and requiring each one to be new closes that hole. Pointers suit this better than names, because they say directly which table was found.

For the names I use a small local function that lowers a std::string with std::transform and std::tolower. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined, and an accented letter could produce one. An alternative is to drop the sets and only compare FindField(f.sName) with the address of f. That would catch a shadowed field, but the duplicate check would then depend on the lookup being right. With folded sets, a collision is reported as a collision even if a lookup has a fault of its own.

The address comparison is still worth having as a separate test, because it pins the other half of the contract. For every table, field and index, looking up the lower-case name must return that very entry. For a table called "Banque", the lookup for "banque" must yield the address of that element of DossierSchema(), and not merely some non-null pointer. This also guards against a lookup that matches on a prefix: "titre" must not return Titrehist, nor "titrehist" return Titre.

That test relies on the lookups returning pointers into the vectors that DossierSchema() exposes. The header's signatures point that way, since FindField and FindIndex are const members returning const pointers and DossierSchema() returns a const reference, so this is probably how they are written. Iterating by const reference matters here as well: a loop that copied each table or field would compare against the address of a temporary copy and fail for the wrong reason.

The stricter checks should hold for the schema as it stands. Its tables describe a real database template, where two columns or two indexes of one table that differ only in case would probably be rejected. Exact duplicates are still caught, because identical names remain identical after folding, so nothing that the old field check reported is lost. I keep the original spelling in the failure messages, so that whoever reads one can search for the name as it is written in the schema.

The new assertions are EXPECT rather than ASSERT, so one run reports every collision instead of stopping at the first. The only one that must stop the test is the existing ASSERT_NE on the table pointer, and recording the pointer comes after it, so a null never enters the set. In the index loop, the failure message for a repeated field also carries the field name, since the table and index alone would leave the reader to work out which key column is doubled.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace fvd;
+
+namespace {
+
+// The schema's lookups ignore case, so two names that differ only in case are the same name.
+// Folding them first lets a std::set compare them by that rule.
+std::string FoldCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+}  // namespace
 
 // Each case pins a table's field count and its first and last field names, so a field added,
 // dropped or moved at either end shows up here.
@@ -27,20 +42,45 @@
     // The schema holds exactly the listed tables: the 20 cases must match DossierSchema().size(),
     // so an extra table also fails.
     EXPECT_EQ(DossierSchema().size(), std::size(cases));
+    // The count proves that only if each case finds a table of its own: one table listed twice
+    // would leave room for an unlisted one.
+    std::set<const SchemaTable*> found;
     for (const auto& c : cases) {
         const SchemaTable* t = FindSchemaTable(c.table);
         // ASSERT ends this test here, because the lines below dereference t.
         ASSERT_NE(t, nullptr) << c.table;
+        EXPECT_TRUE(found.insert(t).second) << c.table;
         EXPECT_EQ(t->fields.size(), c.fields) << c.table;
         EXPECT_EQ(t->fields.front().sName, c.firstField) << c.table;
         EXPECT_EQ(t->fields.back().sName, c.lastField) << c.table;
         std::set<std::string> names;
         // set::insert gives false in .second for a name already present, which flags a duplicate
-        // field name in the table.
-        for (const auto& f : t->fields) EXPECT_TRUE(names.insert(f.sName).second) << c.table << "." << f.sName;
-        // Every field an index names must be a field of the same table.
-        for (const auto& i : t->indexes)
-            for (const auto& f : i.fields) EXPECT_NE(t->FindField(f), nullptr) << c.table << "." << i.sName;
+        // field name in the table. Of two fields 'Code' and 'CODE' FindField could reach only one,
+        // so they count as duplicates too.
+        for (const auto& f : t->fields)
+            EXPECT_TRUE(names.insert(FoldCase(f.sName)).second) << c.table << "." << f.sName;
+        std::set<std::string> indexNames;
+        for (const auto& i : t->indexes) {
+            EXPECT_TRUE(indexNames.insert(FoldCase(i.sName)).second) << c.table << "." << i.sName;
+            // Every field an index names must be a field of the same table, and named only once.
+            std::set<std::string> keyFields;
+            for (const auto& f : i.fields) {
+                EXPECT_NE(t->FindField(f), nullptr) << c.table << "." << i.sName;
+                EXPECT_TRUE(keyFields.insert(FoldCase(f)).second) << c.table << "." << i.sName << "." << f;
+            }
+        }
+    }
+}
+
+// The addresses are compared, so a lookup that stops at another entry fails as well as one that
+// finds nothing.
+TEST(DossierSchema, LowerCaseNamesFindTheirOwnEntries) {
+    for (const auto& t : DossierSchema()) {
+        EXPECT_EQ(FindSchemaTable(FoldCase(t.sName)), &t) << t.sName;
+        for (const auto& f : t.fields)
+            EXPECT_EQ(t.FindField(FoldCase(f.sName)), &f) << t.sName << "." << f.sName;
+        for (const auto& i : t.indexes)
+            EXPECT_EQ(t.FindIndex(FoldCase(i.sName)), &i) << t.sName << "." << i.sName;
     }
 }
 
